A disabled button shows its picture in exactly the same colours as an enabled one. On a button that has only a picture and no caption, little tells the user that it cannot be clicked. When the button is disabled, its picture should look greyed out and let the background show through, whichever picture is showing and whether or not it is stretched. Enabled buttons should look as they do today.

In paintEvent, the picture comes straight from FiguraAtual and is drawn as it is, without consulting isEnabled. A toolbar-style button with an empty caption therefore looks the same whether or not it reacts to a click. The user finds out only by clicking and seeing nothing happen, which is a poor cue for a control that is drawn by hand and gets no disabled look from the Qt style.

I want to derive the disabled look from the picture the button already has. A separate property for a disabled picture would follow the pattern of FiguraDown and FiguraPassa, but every form would then have to supply one more image before anything improved. Drawing with a lower painter opacity would be shorter, but a bright red icon would merely become pink and could still pass for an active one. Removing the hue and halving the alpha gives the familiar greyed-out look on any background, including the custom colours used with Cores. The conversion belongs in paintEvent and not in FiguraAtual, because FiguraAtual is public and the panel tests check the pictures it returns; it should keep reporting the picture chosen for the state.

An opaque red pixel, (255, 0, 0) with alpha 255, is painted today as pure red on a disabled button. With the conversion, qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127, and about half of the background comes through. A fully transparent pixel has alpha 0, and half of that is still 0, so icon outlines keep their shape and no grey box appears around them. On an enabled button, both pixels reach the painter untouched.

Pictures can arrive in any QImage format, so I convert to Format_ARGB32 first, which lets me treat each scan line as QRgb values and gives opaque formats an alpha channel. The converted image may share its data with the stored one when the format already matches, but the non-const scanLine call detaches it, so the picture held by the button is never altered. A null picture converts to a null image with height 0, so the loop does nothing and the existing isNull check still skips the drawing. The size does not change either, so the picture keeps its position and the caption its room. The work is repeated on each paint of a disabled button, which is cheap for icon-sized images and saves keeping a second copy in step with the setters. QWidget already schedules a repaint when its enabled state changes, so switching the button on or off should need no further handling.

A test should give a button a solid red picture, disable it, grab it and check that a pixel inside the picture has equal red, green and blue. Enabling it again should bring pure red back, and Figura should still return the original image. A picture with transparent corners, and one drawn with Stretch on, are worth covering too.

@@ -16,6 +16,26 @@
 #include "ControlText.h"
 #include "MnemonicShortcut.h"
 #include "ReadableText.h"
+
+namespace {
+
+// The look of a picture on a disabled button: shades of grey at half the opacity, so the background
+// shows through. Transparent pixels stay transparent, and the size is the same as the original's.
+QImage DisabledPicture(const QImage& picture) {
+  // One 32-bit value per pixel, with alpha, whatever format the picture was loaded in.
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    // scanLine detaches the copy, so the button's own picture keeps its colours.
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 TMButton::TMButton(QWidget* parent) : QWidget(parent) {
   // Strong focus lets Tab and clicks focus the button, so its key handling and focus look work.
@@ -141,7 +161,9 @@
   }
   // While pressed, the picture and text shift one pixel right and down.
   const int s = fPressionado ? 1 : 0;
-  const QImage picture = FiguraAtual();
+  // FiguraAtual picks the picture for the state; a disabled button only paints it greyed out.
+  const QImage current = FiguraAtual();
+  const QImage picture = isEnabled() ? current : DisabledPicture(current);
   QRect textRect = r.adjusted(2 + s, 2 + s, -2 + s, -2 + s);
   if (!picture.isNull()) {
     if (fStretch) {
